While another connection holds a SQLite lock, a waiting statement tries again every 10 ms for the whole wait. That is slow for a lock released after a millisecond or two, and wasteful for one held for seconds. The last nap can also run past the timeout.

Please make a wait retry quickly at first and less often as it goes on, and give up at the timeout instead of up to a nap later. A cancel must still end a wait about as promptly as now, the waiting text must stay up throughout a wait, and very long timeouts should work.

The whole waiting policy sits in onBusy. SQLite calls it with an attempt number that is 0 on the first call for a lock, and the function restarts busySince_ at that point. It then returns 0 if cancelled_ is set or lockTimeout_ has passed. Otherwise it stores the time in lastBusyNap_, sleeps for 10 ms and returns 1, so that SQLite tries the lock again. The attempt number is used only to restart the clock, so the first nap and the four hundredth are the same.

A fixed 10 ms suits neither end of the range. Suppose the other connection releases its lock 2 ms after our first try. The statement still sleeps until 10 ms, so most of its delay is our own nap. Small write transactions probably hold their locks about that briefly, which makes this the common case. At the other end, a lock held for the full 5000 ms costs about 500 tries, and nearly all of them are pointless.

The remedy is to let the nap grow with the attempt number that SQLite already hands over. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16 and 32 ms and then 50 ms for each later nap. The lock released after 2 ms is now found at about 3 ms, because the tries fall at roughly 0, 1 and 3 ms. The first six naps add up to 63 ms, so a 5000 ms timeout takes about 105 naps instead of 500.

The price is that a lock released late in a long wait may be noticed up to 50 ms afterwards, where today the figure is 10 ms. That only applies once a statement has already waited 63 ms, so the extra delay is never large compared with the wait itself in the way the 10 ms nap is for a short lock. I do not want to go beyond 50 ms, because a user who is watching would begin to notice it.

SQLite's own sqlite3_busy_timeout also uses growing delays, and it would be less code. It installs its own busy handler in place of ours, however, and that handler knows nothing of cancelled_ or lastBusyNap_. Cancelling a wait and reporting it from another thread both depend on those two members, so the handler has to stay ours.

Longer naps would make cancelling worse if nothing else changed. cancel() sets the flag and calls sqlite3_interrupt, but neither wakes a sleeping thread, so today a cancel waits for the rest of a nap of at most 10 ms. With a plain 50 ms sleep it could wait five times as long. I therefore sleep in slices of at most 10 ms and look at the flag between them, which keeps the delay where it is now.

A condition variable would wake the sleeper at once, but it needs a mutex and new members in the class. That is a lot of machinery to save a few milliseconds on a cancel that a person triggers. Slices need only the atomic flag that already exists, and the change stays within the implementation.

When a cancel cuts a nap short, onBusy still returns 1, just as it does today when the flag is set during a nap. SQLite tries once more, and if the lock is still held, the next call sees cancelled_ and returns 0. Returning 0 straight from the nap would save one try, but it could turn an interrupted statement into a busy one when the lock has just come free. I prefer not to change which failure a caller sees.

The end of the wait needs care as well. Today the timeout is checked only before a nap, and the nap is always a full 10 ms. With a timeout of 25 ms, naps begin at about 0, 10 and 20 ms, and the wait gives up at about 30 ms. If naps grew without any other change, the overrun could reach almost 50 ms. So I limit each nap to the time that remains: the naps become 1, 2, 4 and 8 ms, which makes 15 ms, and the fifth is cut from 16 ms to 10 ms. The last try then falls at 25 ms.

To get the remaining time, I convert the elapsed time to whole milliseconds and compare that with lockTimeout_. The timeout is itself a whole number of milliseconds, so rounding the elapsed time down does not change when the comparison becomes true. It also means the remaining time is never understated, so the final nap does not end a fraction early and cause an extra tiny one. A timeout of zero or less still fails on the first call, since the elapsed time there is 0.

The conversion also helps with very long timeouts. The present comparison brings lockTimeout_ to the finer unit of the steady clock, usually nanoseconds, and std::chrono::milliseconds::max() overflows on the way. That is undefined behaviour, and in practice it probably makes the wait give up at once. Comparing in milliseconds avoids it, so such a timeout simply means waiting until the lock is free or a cancel arrives. The connect code passes its own constant, kLockTimeout, to waitForLocks, and that call needs no change.

waitingFor is tied to the nap length too. It treats a nap begun within the last 100 ms as a sign that the wait is still on, and its comment justifies this by naps of about 10 ms. A 50 ms nap still fits, with as much again for the try that follows, so the text does not flicker between naps. I keep the value at 100 ms but define it as twice the longest nap, so that anyone who raises the limit later moves both together. The returned text does not change.

The threading stays as it is. The helper that sleeps reads only the atomic cancel flag, while busySince_ and lockTimeout_ are read in onBusy as before. lastBusyNap_ is still written once per nap, when the nap begins. I considered showing the elapsed seconds in the waiting text, but busySince_ is a plain member, and reading it from another thread would be a data race.

Tests should use two connections to one file, with the first holding a write lock. One should check that a wait with a short timeout fails no earlier than that timeout, with a generous upper bound because sleeps can overrun on a loaded machine. Another should cancel after a few hundred milliseconds, when naps have reached 50 ms, and expect the statement to fail long before a timeout of several seconds. A third should poll waitingFor through a long wait and find its text there each time. The last should pass std::chrono::milliseconds::max(), release the lock after a moment and expect the write to succeed.

@@ -2,13 +2,16 @@
  * Puts one SQLite connection behind the general database interface. Transactions are plain SQL run
  * through execute, result codes become exceptions in check, and metadata and record sets are built
  * elsewhere from a shared pointer to this object. While another connection holds a lock, SQLite
- * calls onBusy, which naps until the timeout or a cancel. The cancel flag and the nap time are
- * atomic because they are shared with other threads.
+ * calls onBusy, which naps until the timeout or a cancel, briefly at first and then for longer.
+ * The cancel flag and the nap time are atomic because they are shared with other threads.
  */
 #include "dbclient/sqlite/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +21,40 @@
 #include "dbclient/sqlite/sqlite_statement.h"
 
 namespace dbclient::sqlite {
+
+namespace {
+
+// The naps between two tries for a lock. A lock held briefly is found free soon after the short
+// first naps; each nap is twice as long as the one before, up to the longest, so that a lock held
+// for seconds is not tried hundreds of times.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// A nap looks at the cancel flag this often, so a cancel need not sit out a long nap.
+constexpr std::chrono::milliseconds kCancelCheck{10};
+
+// How long after the start of a nap the wait still counts as going on: the longest nap, and as
+// much again for the try that follows it.
+constexpr std::chrono::milliseconds kNapIsRecent = 2 * kLongestNap;
+
+// The nap after try number `attempt` (from 0): 1, 2, 4, 8, 16, 32 and then 50 ms, but never more
+// than `remaining`, so that the last try comes when the timeout ends and not after it.
+std::chrono::milliseconds napFor(int attempt, std::chrono::milliseconds remaining) {
+    auto nap = kFirstNap;
+    for (int i = 0; i < attempt && nap < kLongestNap; ++i) nap *= 2;
+    return std::min({nap, kLongestNap, remaining});
+}
+
+// Sleeps until `end`, or until shortly after `cancelled` is set.
+void napUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>& cancelled) {
+    auto now = std::chrono::steady_clock::now();
+    while (now < end && !cancelled) {
+        std::this_thread::sleep_until(std::min(end, now + kCancelCheck));
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+}  // namespace
 
 // With statements still unfinished, close_v2 puts off the real close until the last one is
 // finalised.
@@ -44,6 +81,8 @@
 
 // Call this before other threads use the object: the timeout and the text are plain members.
 // SQLite keeps the raw pointer to this object for the callback.
+// The timeout counts anew for each lock. With zero a locked statement fails at once; a timeout too
+// long to run out, such as milliseconds::max(), waits until the lock is free or a cancel comes.
 void SqliteDatabase::waitForLocks(std::chrono::milliseconds timeout) {
     lockTimeout_ = timeout;
     const std::string path = filePath();
@@ -52,31 +91,36 @@
     sqlite3_busy_handler(handle_.get(), &SqliteDatabase::onBusy, this);
 }
 
-// SQLite passes 0 on the first call for a lock, which restarts the clock. Returning 1 tries the
-// lock again, and 0 lets the statement fail as busy. With a timeout of 5000 ms and naps of 10 ms,
-// that is at most about 500 tries.
+// SQLite passes 0 on the first call for a lock, which restarts the clock, and counts up from there,
+// which lengthens the naps. Returning 1 tries the lock again, and 0 lets the statement fail as
+// busy. With a timeout of 5000 ms that is at most about 105 tries.
 int SqliteDatabase::onBusy(void* self, int attempt) {
     auto* const db = static_cast<SqliteDatabase*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) db->busySince_ = now;
-    if (db->cancelled_ || now - db->busySince_ >= db->lockTimeout_) return 0;
+    // Compared in milliseconds: a very long timeout would overflow in the clock's finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - db->busySince_);
+    if (db->cancelled_ || waited >= db->lockTimeout_) return 0;
     db->lastBusyNap_ = now.time_since_epoch().count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A nap cut short by a cancel still gets its try; if the lock is held even then, the next call
+    // sees the flag and gives up.
+    napUntil(now + napFor(attempt, db->lockTimeout_ - waited), db->cancelled_);
     return 1;
 }
 
 void SqliteDatabase::cancel() {
-    // The flag ends a wait in onBusy, and the interrupt stops a running statement. The flag stays
-    // set until clearCancel, so later waits end at once too.
+    // The flag ends a wait in onBusy, within about kCancelCheck even in the middle of a longer nap,
+    // and the interrupt stops a running statement. The flag stays set until clearCancel, so later
+    // waits end at once too.
     cancelled_ = true;
     sqlite3_interrupt(handle_.get());
 }
 
 std::string SqliteDatabase::waitingFor() const {
     const std::chrono::steady_clock::time_point nap{std::chrono::steady_clock::duration(lastBusyNap_.load())};
-    // Naps last about 10 ms, so one begun within 100 ms means the wait is still on or has only
-    // just ended.
-    if (std::chrono::steady_clock::now() - nap > std::chrono::milliseconds(100)) return {};
+    // No nap is longer than kLongestNap, so one begun within kNapIsRecent means the wait is still
+    // on or has only just ended.
+    if (std::chrono::steady_clock::now() - nap > kNapIsRecent) return {};
     return lockText_;
 }
 
